The tests for invalid arguments leave gaps. Nothing in the out-of-range party test shows that valid questions go unreported, its failures hide which report arrived, and Kontra announcement names are checked below the levels but not at 0 or 6. Cover these so range mistakes surface clearly.

The out-of-range test asks `dok::parteievt` four bad questions and expects `dok::pUnknown` plus a report naming the pair. That covers only one side of the range check. If the check became too strict and also rejected viewer 0, the pair 5,0 would still be reported as expected and this test would still pass. The header describes `parteievt` as reporting a bad seat or viewer, so a valid question should leave no report. I therefore ask for seats 1 to 4 with viewers 0 to 4 and expect `lastreport()` to be empty after each question. With the too-strict check, the question 1,0 would leave a report and the test would fail with that pair in its message.

The failure output is also weak. The search result is compared with `std::string::npos`, so when the report for 1,-1 is missing, the failure shows two equal huge numbers and not the text that `lastreport()` returned. The `dok::pUnknown` check does not name its pair either. I build the pair text once as `asked`, use it in both the expected report and the message, and print the last report when the search fails. I also call `sys::clear_reports()` before each bad question. Otherwise a missing report for 1,-1 would probably print the leftover report for 5,0, which is misleading. After clearing, a missing report shows up as empty text.

`announcementname` has a similar gap. The loop over levels 0 to 6 covers the Re side, while the Kontra side is checked at 1, 2 and -1. The header promises an empty text outside levels 1 to 5, so `announcementname(true, 6)` should give an empty string, but these lines never ask for it. I check both sides at -1, 0 and 6, which keeps the existing Kontra check at -1 and adds the same one for Re. Levels 0 and 6 are the nearest values outside the range, so they are the ones that catch an off-by-one bound.

I compare no party values for the valid questions, because `parteievt` may answer with an assumed party and this loop is only about reports. The wording of the expected report stays exactly as it is, and every existing check is kept.

@@ -142,7 +142,11 @@
   for (int level = 0; level <= 6; ++level) EXPECT_EQ(dok::announcementname(false, level), names[level]);
   EXPECT_EQ(dok::announcementname(true, 1), "Kontra");
   EXPECT_EQ(dok::announcementname(true, 2), "Keine 90");
-  EXPECT_EQ(dok::announcementname(true, -1), "");
+  // Outside 1..5 there is no name, for either side.
+  for (const int level : {-1, 0, 6}) {
+    EXPECT_EQ(dok::announcementname(false, level), "") << level;
+    EXPECT_EQ(dok::announcementname(true, level), "") << level;
+  }
 }
 
 TEST_F(DoppelkopfParties, AHochzeitBlocksAnnouncementsUntilItsPartnerIsFoundAndShiftsTheDeadlines) {
@@ -224,11 +228,20 @@
 
 TEST_F(DoppelkopfParties, AnOutOfRangeQuestionIsReportedAndAnswersUnknown) {
   dok::updateparties(1, 0);
+  // A question in range, viewer 0 included, leaves no report.
+  sys::clear_reports();
+  for (int seat = 1; seat <= 4; ++seat) {
+    for (int viewer = 0; viewer <= 4; ++viewer) {
+      dok::parteievt(seat, viewer);
+      EXPECT_EQ(lastreport(), "") << seat << "," << viewer;
+    }
+  }
   for (const auto& [seat, viewer] : {std::pair{0, 1}, {5, 0}, {1, -1}, {1, 5}}) {
-    EXPECT_EQ(dok::parteievt(seat, viewer), dok::pUnknown);
-    EXPECT_NE(lastreport().find("ACHTUNG! doppelkopf.parteievt: Bereichsfehler spinr,viewnr: " +
-                                std::to_string(seat) + "," + std::to_string(viewer)),
-              std::string::npos);
+    const std::string asked = std::to_string(seat) + "," + std::to_string(viewer);
+    sys::clear_reports();
+    EXPECT_EQ(dok::parteievt(seat, viewer), dok::pUnknown) << asked;
+    EXPECT_NE(lastreport().find("ACHTUNG! doppelkopf.parteievt: Bereichsfehler spinr,viewnr: " + asked),
+              std::string::npos) << asked << ", last report: " << lastreport();
   }
   // The assumed party answers while the known one is open.
   block().parties[2].assumed[3] = dok::pRe;
